Developers often move the NuGet packages folder, the Dart and Flutter pub cache or the Deno cache to another drive with NUGET_PACKAGES, PUB_CACHE or DENO_DIR. The developer cache rows still point at the default folders then, so the space really in use is missed. Those three rows should follow their variable when it holds a full drive path below the drive's root. With any other value, or none, they should stay where they are today.

developer_cache_locations hands its fixed table to build_locations and returns the result untouched. Each row's path is a BaseFolder joined with a relative text, and the only base that listens to a developer tool's own setting is Sdk, which reads ANDROID_HOME and ANDROID_SDK_ROOT. Nothing on that route considers NUGET_PACKAGES, PUB_CACHE or DENO_DIR. When one of them is set, the tool writes to the folder it names while the row keeps measuring the default one, which is then probably missing or stale.

A new BaseFolder value per variable would mirror Sdk, but that enum is shared with the other location tables, and these variables replace the whole folder rather than a base to join a relative text to. I prefer to let build_locations produce the rows as it does now and then replace the path of the rows concerned. A small table pairs a row's display name with its variable, and only path changes, so name, reclaim, offer, named children and row order all stay as built. Extra rows for the moved folders would be worse, because callers and tests rely on a fixed set of rows in a fixed order.

Other tools have similar variables, but I am deliberately stopping at three. A folder the user picked may hold unrelated files, and a row that offers every child would then offer those files for cleaning. The NuGet row offers by the tool's own records, and the pub and Deno rows offer only children they name, so pointing them at a shared folder stays narrow. This matters all the more because auto-clean also draws on these locations. The comment above the table states this rule for whoever wants to add a variable later.

The value needs checking before it becomes a path. Environment::var answers nullopt for an unset variable and an empty string for one set to nothing, and both must leave the row alone. A relative value depends on the folder the tool was started in, which this program does not know, so it is ignored too. Trailing separators are trimmed first, which keeps later joins clean and also shortens a bare drive root to two characters, so the length check rejects it. Network paths fail the colon check and keep the default as well.

With DENO_DIR set to D:\caches\deno\, the Deno row today still names the default folder under local application data; afterwards its path is D:\caches\deno. With PUB_CACHE set to D:\, the trimmed text is D:, which is too short, so the pub row keeps the default path both before and after. The same holds for the value cache, whose second character is not a colon. Forward slashes are accepted, so D:/pub gives D:/pub.

A test should set each variable in turn and check that the matching row moves while the others keep their paths. That also guards the pairing by display name, since a renamed row would otherwise silently stop following its variable. Further cases should cover the empty, relative and drive-root values, and a value with a trailing separator. One consequence to accept is that a default folder left behind after a move no longer has a row here, because each row names one folder and the tool now uses the other.

@@ -1,6 +1,8 @@
 #include "scanners/locations/developer_cache_locations.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "scanners/locations/location_rows.h"
 
@@ -46,10 +48,42 @@
     {"Android SDK System Images", Sdk, "system-images", kCostly},
 }};
 
+// The variables that move a tool's whole cache folder elsewhere. Only rows that offer by name or by
+// the tool's own records follow one: a folder the user picked may hold other things as well.
+struct MovedFolder {
+  std::string_view row;
+  std::string_view variable;
+};
+constexpr std::array<MovedFolder, 3> kMovedFolders = {{
+    {"NuGet Packages", "NUGET_PACKAGES"},
+    {"Dart & Flutter Pub Cache", "PUB_CACHE"},
+    {"Deno Cache", "DENO_DIR"},
+}};
+
+// The folder the variable names, without trailing separators; nullopt unless it is a full path
+// below a drive's root (a relative one depends on where the tool was started).
+//   "D:\pub\" => "D:\pub";  "D:\", "cache" and "" => nullopt
+std::optional<std::string> moved_folder(const platform::Environment& env, std::string_view variable) {
+  auto folder = env.var(variable);
+  if (!folder) return std::nullopt;
+  folder->erase(folder->find_last_not_of("\\/") + 1);
+  const std::string& text = *folder;
+  if (text.size() <= 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::vector<CacheLocation> developer_cache_locations(const platform::Environment& env, std::string_view home) {
-  return build_locations(env, home, kDeveloperCaches);
+  auto locations = build_locations(env, home, kDeveloperCaches);
+  for (const MovedFolder& moved : kMovedFolders) {
+    const auto folder = moved_folder(env, moved.variable);
+    if (!folder) continue;
+    for (CacheLocation& location : locations) {
+      if (location.name == moved.row) location.path = *folder;
+    }
+  }
+  return locations;
 }
 
 }  // namespace kelpa
